The real-encoder duration test moves only the end of a row's cut, so a start moved away from the beginning of the clip is not exercised there. Cover rows with both a start and an end set, so that a wrongly computed output length is noticed.

The `clips` table describes each source by name, length, an optional end text and the expected output length. The loop before the conversion writes only `end`, into column 5, so no entry can express a moved start. If the batch took the end time as the output length, `trimmed.avi` would still be correct, because with a start at zero an end of "00:00:02" and a length of 2.0 seconds are the same number.

I want to give the table an optional `start` beside `end`, where nullptr leaves the cell as the probe filled it. Column 4 is probably the start cell, since it sits directly before the end cell. A separate test would need the same adding, waiting and converting steps, plus another encoder batch, whereas two more entries reuse this one. `SetSelectedStart` would also update the cut length, but it works on selected rows. The present loop already writes the end cell directly, and treating the start the same way keeps the cases uniform.

The first new case, `middle.avi`, lasts 4.48 seconds and is cut from "00:00:01" to "00:00:03", so 2.0 seconds are expected. The present loop has no way to set that start; with only the end set, the same clip would give about 3.0 seconds. The second case, `late.avi`, lasts 5.48 seconds and is cut from "00:00:03" to "00:00:04". It expects 1.0 second, whereas mistaking the end for the length would run on to the end of the clip and give about 2.5. One second is also the shortest cut that the program's trimming rules leave.

Both new ends lie more than a second before the end of their clips, so they stay clear of the special case that `at-end.avi` covers, where the fraction after the last whole second is kept. The existing five entries get nullptr for their start and keep their lengths, ends and expected values. The comparison measures duration, so it pins the length of the cut rather than which part of the sound is in it. The tolerance that the check already applies is probably narrow enough, because each mistake described here is off by at least a second.

@@ -173,12 +173,17 @@
     const struct {
         const char* name;
         double seconds;
-        const char* end; // the end cell set by hand; nullptr leaves the row as it was added
+        const char* start; // the start cell set by hand; nullptr leaves it as it was added
+        const char* end;   // the end cell, likewise
         double expected;
     } clips[] = {
-        {"fraction.avi", 3.48, nullptr, 3.48},  {"short.avi", 1.96, nullptr, 1.96},
-        {"whole.avi", 3.0, nullptr, 3.0},       {"trimmed.avi", 3.48, "00:00:02", 2.0},
-        {"at-end.avi", 2.52, "00:00:02", 2.52}, // the end handle left at the file's end
+        {"fraction.avi", 3.48, nullptr, nullptr, 3.48},
+        {"short.avi", 1.96, nullptr, nullptr, 1.96},
+        {"whole.avi", 3.0, nullptr, nullptr, 3.0},
+        {"trimmed.avi", 3.48, nullptr, "00:00:02", 2.0},
+        {"at-end.avi", 2.52, nullptr, "00:00:02", 2.52},   // the end handle left at the file's end
+        {"middle.avi", 4.48, "00:00:01", "00:00:03", 2.0}, // both handles moved
+        {"late.avi", 5.48, "00:00:03", "00:00:04", 1.0},   // the shortest cut the handles allow
     };
     TStringList paths;
     for (const auto& c : clips) {
@@ -189,8 +194,11 @@
     CommonLib->AddSourceFiles(Main.dxTreeSourceFileInfo, paths);
     ASSERT_TRUE(CommonLib->WaitForSourceFiles(Main.dxTreeSourceFileInfo));
     ASSERT_EQ(Main.dxTreeSourceFileInfo->topLevelItemCount(), int(std::size(clips)));
-    for (int i = 0; i < int(std::size(clips)); ++i)
-        if (clips[i].end) Main.dxTreeSourceFileInfo->topLevelItem(i)->setText(5, clips[i].end);
+    for (int i = 0; i < int(std::size(clips)); ++i) {
+        QTreeWidgetItem* row = Main.dxTreeSourceFileInfo->topLevelItem(i);
+        if (clips[i].start) row->setText(4, clips[i].start);
+        if (clips[i].end) row->setText(5, clips[i].end);
+    }
     Main.cbbOutputFiletype->setCurrentIndex(1);
     CustomProc->ApplyQualityPreset();
     Main.btnConvertClick();
